The calendar test for CDateMJDConverter claims to check every day of the range. In fact, it compares only every 97th day, the end of February and 31 December. The first day of a month and the last day of most months usually go unchecked, although a wrong month length shows up exactly there. Compare the first and last day of every month in the range, keep today's comparisons, and still avoid converting every day. Add fixed cases for some month changes, require the count to end on 1 January 10000, and make the comments say what is compared.

The comment above AgreesWithACalendarCountedDayByDay promises every day of the range, but the loop only counts every day. It calls Convert and compares the result only when mjd % 97 == 0, when the month is February and the day is at least 28, or on 31 December. So the test looks exhaustive from its heading, while most days pass through the loop without being looked at. The inner comment admits this, and the two comments contradict each other.

The skipped days matter because a conversion from a day count to a date typically goes wrong where the month changes. If a month is taken as one day too long or too short, the middle of the month may still look right, and the error appears on its last day or on the first day of the next one. The present condition covers one side of two such changes, the end of February and the end of December. It leaves 1 March and 1 January to the 97-day step, along with both sides of every other change of month.

Day numbers 13 and 14 show the gap. They are 30 November and 1 December 1858. Neither is a multiple of 97, neither is in February and neither is 31 December, so today the loop converts neither. Likewise 88127, 28 February 2100, is compared, but 88128, 1 March 2100, is not, because it leaves a remainder of 52 when divided by 97. That is the very day that tells whether 2100 was wrongly given a 29 February.

The simplest cure would be to drop the condition and compare all of the nearly three million days. That would make the old heading true, but the condition is evidently there to keep the number of conversions down, and the days inside a month add little once both ends are right. Comparing the first and last day of each month takes roughly two hundred thousand conversions and puts them where errors are likely. I keep the 97-day step as well, so that days in the middle of a month are still sampled.

To recognise the last day, the loop needs the month length before the comparison, whereas today leap and length are computed after it. I move both to the top of the loop body. Neither the comparison nor anything else changes year, month or day before the calendar advances, so the advance uses the same length as before. With that in place, day 13 has day equal to length, both 30, and is compared with 18581130. Day 14 has day equal to 1 and is compared with 18581201.

One existing check would be lost by a careless rewrite. In a leap year the present condition compares both 28 and 29 February, but 28 February is then neither the first nor the last day of its month. I therefore keep it as an explicit part of the new condition. In other years it is already the last day, and 31 December is always the last day of its month, so everything compared today is still compared.

The counted calendar is itself code that could be wrong, so I also want fixed dates in kMjdCases. The new rows take both sides of a change of month: the first two after day 0, the turn of 1900, the end of February in 2020 and in 2100, and the end of April 2020. They follow from rows already there. For example, 58849 is 1 January 2020, so 58908, which is 59 days later, is 29 February and 58909 is 1 March.

The check after the loop is also looser than it should be. It asks only for the year 10000, which any day of that year satisfies, although the day after MaxDay has to be the first one without a four-digit year. I add the month and the day, so the count must stop exactly at 1 January 10000. The header gives MaxDay as the last day with a four-digit year, so this states the same contract, and the converter does not have to change.

@@ -30,6 +30,20 @@
     {L"51603", L"20000229"}, // leap day of a century divisible by 400
     {L"15079", L"19000301"}, // 1900 has no 29 February
     {L"15078", L"19000228"},
+    // Both sides of a change of month, written out so that they do not rest on the calendar that
+    // the test further down counts for itself.
+    {L"13", L"18581130"},
+    {L"14", L"18581201"},
+    {L"44", L"18581231"},
+    {L"45", L"18590101"},
+    {L"15019", L"18991231"},
+    {L"15020", L"19000101"},
+    {L"58908", L"20200229"}, // leap day of an ordinary leap year
+    {L"58909", L"20200301"},
+    {L"58969", L"20200430"},
+    {L"58970", L"20200501"},
+    {L"88127", L"21000228"},
+    {L"88128", L"21000301"}, // 2100 has no 29 February
     {L"0", L"18581117"},
     {L"0.5", L"18581117"},
     {L"000058849", L"20200101"},
@@ -71,7 +85,8 @@
     }
 }
 
-// Every day of the range against a calendar counted forward one day at a time.
+// The first and the last day of every month in the range, and a spread of the days between them,
+// against a calendar counted forward one day at a time.
 TEST(DateMJDConverter, AgreesWithACalendarCountedDayByDay)
 {
     const CDateMJDConverter converter;
@@ -82,17 +97,20 @@
     wchar_t expected[16];
     for (long mjd = 0; mjd <= CDateMJDConverter::MaxDay; ++mjd)
     {
-        // Only every 97th day and the last days of February and of December are converted and
-        // compared, but the calendar advances on every day.
-        if (mjd % 97 == 0 || (month == 2 && day >= 28) || (month == 12 && day == 31))
+        // Gregorian rule: every fourth year, except centuries not divisible by 400.
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        const int length = month == 2 && leap ? 29 : monthLength[month - 1];
+        // A wrong month length shows where the month changes, so both sides of each change are
+        // converted and compared. 28 February is compared in leap years too, where it is not the
+        // last day. Of the other days only every 97th is compared, but the calendar advances on
+        // every day.
+        const bool monthEdge = day == 1 || day == length || (month == 2 && day == 28);
+        if (monthEdge || mjd % 97 == 0)
         {
             ASSERT_TRUE(converter.Convert(std::to_wstring(mjd), out)) << mjd;
             swprintf(expected, 16, L"%04d%02d%02d", year, month, day);
             ASSERT_EQ(std::wstring(expected), out) << mjd;
         }
-        // Gregorian rule: every fourth year, except centuries not divisible by 400.
-        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-        const int length = month == 2 && leap ? 29 : monthLength[month - 1];
         if (++day > length)
         {
             day = 1;
@@ -103,8 +121,11 @@
             }
         }
     }
-    // After the loop the calendar holds the day after MaxDay, which must fall in the year 10000.
+    // After the loop the calendar holds the day after MaxDay, which must be 1 January 10000, the
+    // first day that does not fit eight digits.
     EXPECT_EQ(10000, year);
+    EXPECT_EQ(1, month);
+    EXPECT_EQ(1, day);
 }
 
 } // namespace
